The tests of the process-starting seam leave part of its contract unchecked. No test hands `zentra::Spawn` a standard input or standard error descriptor, or an environment of its own. `ExitedUnreaped` and `GroupGoneWithin` are not called directly at all, although ending a group safely depends on an ended leader staying unreaped. Please cover these: the three descriptors, a given environment against the caller's, and a leader that has ended while its group still runs. The tests that spawn a shell also repeat the same argument vector and casts by hand; that setup should exist once.

The seam headers make promises that callers depend on, and the tests here hold the program to only some of them. `SpawnRequest` has `stdinFd`, `stdoutFd` and `stderrFd`, and an `envp` whose null value means the caller's environment. The working folder test sets `stdoutFd`, because it needs to read what the shell prints. The other two descriptors and `envp` are not set by any direct test of `Spawn`. Captured runs probably exercise the descriptors through `zentra::Run`, but a failure there would not say which layer is wrong.

The process group side has a similar gap. The header says that `ExitedUnreaped` returns 1 when the child has ended, 0 while it still runs and -1 when it is no child to wait for, and that it never reaps. It also explains why this matters: an unreaped leader keeps its id, so no other process can take the id of the group while the rest of that group is being ended. If the function reaped by mistake, the effect would be a rare id reuse, which is very hard to notice from outside. A direct test makes it an immediate failure.

Before I add more spawning tests, the setup needs attention. Three places build the same vector by hand: `/bin/sh`, `-c`, a script and a null pointer, each string passed through `const_cast<char *>`, followed by a `SpawnRequest` whose `program` and `argv` point into that vector. Three more tests in the same manner would double the repetition, and the few lines that distinguish one test from another would be hard to find among the casts.

I therefore want one small class, `ShellRequest`, which derives from `zentra::SpawnRequest` and owns both the script text and the vector. Deriving keeps the call sites natural: a test writes `req.newGroup = true` or `req.workDirFd = dir` exactly as it does now and passes `req` to `Spawn`, which takes a `const SpawnRequest &`. The alternative is a function that fills a plain request, but the caller would then still have to keep the vector and the string alive next to it, and that is the awkward part.

Ownership has one trap. `argv` points into the object's own array, and the third element of that array points into the object's own string. A copy would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The order of the members matters too. `script_` has to be declared before `words_`, because the initializer of `words_` calls `script_.data()`. The constructor body runs after both, so it can safely set `program` and `argv`.

The existing tests must start the same programs as before. For the leader test, the present lines give the vector `/bin/sh`, `-c`, `exec sleep 60`, null, with `program` equal to its first element. `ShellRequest req("exec sleep 60")` gives the same four entries and the same `program`, and the following assignments of `newGroup` and `newSession` are untouched. The same holds for the `EndGroup` cases, where `c.script` supplies the text.

In the working folder test the script string and the vector are built once before the loop, while the request is built inside it. With the class, all of it moves inside the loop and is rebuilt for both values of `workDir`. This costs nothing that matters, and each pass starts from a fresh request, as it does today. The script stays `pwd -P; ls /proc/self/fd`, and the descriptor and folder fields are set in the same way.

The test that passes `/nonexistent/program` and then a null `argv` does not start a shell, so I leave its own vector alone. Making the class general enough for that case would only blur what it is for.

For the descriptors I use three separate files in a `Sysroot` tree. The child runs `read a; echo "out $a"; echo err >&2` with `/in` holding `text` and a newline. If each descriptor lands where its name says, `/out` holds `out text` and `/err` holds `err`, each with its newline. If output and error were swapped, both comparisons would fail. If `stdinFd` were ignored, the word `text` would not reach `/out`. Separate files matter here, because a merged capture can not tell the two output streams apart.

The same test also pins down ownership. The header says that the caller still owns the descriptors and closes them, so after the child has ended, each `close` in the test has to return 0. I assert first that all three numbers are 3 or more, since the request asks for that range and a failed `open` would otherwise give -1, which means that the caller's descriptor is kept.

For the environment, one variable is set in the test process through `ScopedEnv` and another exists only in the given vector. The child compares the two values joined together with the expected word. With a null `envp` the joined text is `caller`, and with the given vector it should be `given`. A `Spawn` that ignored `envp` would produce `caller` in the second case, and one that merged the two environments would produce `callergiven`, so both mistakes end in a nonzero exit status. The script needs only shell builtins, so the missing `PATH` in the given environment does not matter.

The group test needs a leader that ends while a member goes on. The script starts `sleep 60` in the background, creates a ready file and waits. The file appears only after the shell has started the background job, so killing the leader after that can not race with the job's start. While the leader waits, `ExitedUnreaped(pid, false)` has to be 0. After `SIGKILL` to the leader alone, the hanging call has to give 1, and a second call without hanging has to give 1 again, which shows that the first one did not reap it.

At that point the leader is a zombie and the sleeper still runs, so `GroupRuns` must be true and `GroupGoneWithin` with 20000 microseconds must be false. Then `SIGKILL` goes to the whole group and `GroupGoneWithin` gets 20000000 microseconds, a generous limit that a passing run should hardly use. The leader is still unreaped when this returns true, which also confirms that ended processes do not count. Finally `waitpid` must still return the leader's id with a signal as its end, and after that `ExitedUnreaped` must give -1.

I use expectations instead of assertions once the child has been started in the group test, so a failed check in the middle still reaches the kill of the group and the final `waitpid`. A failure should be reported without leaving a sleeper behind. Only the tests change here. Their expected values come from the seam's stated contract, so I rely on no timing beyond the short wait that is meant to fail and the long one that is meant to succeed.

@@ -260,6 +260,23 @@
     EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n");
 }
 
+// A request that starts "/bin/sh -c <script>". It owns the argument vector it
+// points to, so it can not be copied and has to outlive the call to Spawn.
+class ShellRequest : public zentra::SpawnRequest {
+public:
+    explicit ShellRequest(const std::string &script) : script_(script)
+    {
+        program = words_[0];
+        argv = words_;
+    }
+    ShellRequest(const ShellRequest &) = delete;
+    ShellRequest &operator=(const ShellRequest &) = delete;
+
+private:
+    std::string script_;  // before words_, which points into it
+    char *words_[4] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), script_.data(), nullptr};
+};
+
 // EndGroup on groups that need more or less of it; the group is the one a
 // spawned shell leads, and only the shell's own end is waited for here.
 TEST(ProcessGroup, EndGroupSaysWhatItDid)
@@ -282,11 +299,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tree.Remove("/ready");
-        char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(c.script.c_str()),
-                        nullptr};
-        zentra::SpawnRequest req;
-        req.program = argv[0];
-        req.argv = argv;
+        ShellRequest req(c.script);
         req.newGroup = true;
         pid_t pid = -1;
         ASSERT_EQ(zentra::Spawn(req, &pid), 0);
@@ -310,6 +323,31 @@
     }
 }
 
+// A leader that has ended is not reaped by asking for it, and what it left in
+// its group counts until that has ended too.
+TEST(ProcessGroup, EndedLeaderStaysUnreapedWhileItsGroupRuns)
+{
+    Sysroot tree;
+    ShellRequest req("sleep 60 & : > '" + tree.Path("/ready") + "'; wait");
+    req.newGroup = true;
+    pid_t pid = -1;
+    ASSERT_EQ(zentra::Spawn(req, &pid), 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return tree.Exists("/ready"); }));
+    EXPECT_EQ(zentra::ExitedUnreaped(pid, false), 0);
+    // The leader alone; the background child runs on.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(zentra::ExitedUnreaped(pid, true), 1);
+    EXPECT_EQ(zentra::ExitedUnreaped(pid, false), 1) << "the first look reaped it";
+    EXPECT_TRUE(zentra::GroupRuns(pid));
+    EXPECT_FALSE(zentra::GroupGoneWithin(pid, 20000));
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(zentra::GroupGoneWithin(pid, 20000000));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(zentra::ExitedUnreaped(pid, false), -1);
+}
+
 // Descriptors the caller left open without close-on-exec, one of them far up.
 class LeakedDescriptors : public ::testing::Test {
 protected:
@@ -364,6 +402,54 @@
     EXPECT_FALSE(zentra::SpawnCouldNotCreate(err));
     req.argv = nullptr;
     EXPECT_EQ(zentra::Spawn(req, &pid), EINVAL);
+}
+
+// Each descriptor of a request becomes the standard one it is named for; the
+// caller's own stay open and are the caller's to close.
+TEST(Spawn, DescriptorsBecomeTheChildsStandardThree)
+{
+    Sysroot root;
+    root.WriteFile("/in", "text\n");
+    const int in = open(root.Path("/in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(root.Path("/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = open(root.Path("/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 3 && out >= 3 && err >= 3);
+    ShellRequest req("read a; echo \"out $a\"; echo err >&2");
+    req.stdinFd = in;
+    req.stdoutFd = out;
+    req.stderrFd = err;
+    pid_t pid = -1;
+    ASSERT_EQ(zentra::Spawn(req, &pid), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(root.ReadFile("/out"), "out text\n");
+    EXPECT_EQ(root.ReadFile("/err"), "err\n");
+    for (int fd : {in, out, err}) {
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
+// An environment given with the request takes the place of the caller's,
+// nothing of which is added to it.
+TEST(Spawn, GivenEnvironmentReplacesTheCallers)
+{
+    ScopedEnv env("SEAM_TEST_CALLER", std::string("caller"));
+    char entry[] = "SEAM_TEST_GIVEN=given";
+    char *given[] = {entry, nullptr};
+    struct Case {
+        char *const *envp;
+        const char *seen;  // the two variables' values, joined
+    } cases[] = {{nullptr, "caller"}, {given, "given"}};
+    for (const Case &c : cases) {
+        ShellRequest req(std::string("test \"$SEAM_TEST_CALLER$SEAM_TEST_GIVEN\" = ") + c.seen);
+        req.envp = c.envp;
+        pid_t pid = -1;
+        ASSERT_EQ(zentra::Spawn(req, &pid), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.seen;
+    }
 }
 
 // A working folder given as a descriptor is the folder that was opened,
@@ -385,16 +471,11 @@
     ASSERT_EQ(symlink(root.Path("/elsewhere").c_str(), root.Path("/opened").c_str()), 0);
     const int out = open(root.Path("/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
-    const std::string script = "pwd -P; ls /proc/self/fd";
-    char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
-                    nullptr};
     for (const char *workDir : {static_cast<const char *>(nullptr), "/"}) {
         SCOPED_TRACE(workDir == nullptr ? "descriptor only" : "descriptor and a path");
         ASSERT_EQ(ftruncate(out, 0), 0);
         ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
-        zentra::SpawnRequest req;
-        req.program = argv[0];
-        req.argv = argv;
+        ShellRequest req("pwd -P; ls /proc/self/fd");
         req.stdoutFd = out;
         req.workDirFd = dir;
         req.workDir = workDir;
@@ -420,11 +501,7 @@
         bool newSession;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                        const_cast<char *>("exec sleep 60"), nullptr};
-        zentra::SpawnRequest req;
-        req.program = argv[0];
-        req.argv = argv;
+        ShellRequest req("exec sleep 60");
         req.newGroup = c.newGroup;
         req.newSession = c.newSession;
         pid_t pid = -1;
